The test for re-entering the test window after the end state does not pin the score it finishes with. The right box of the new task 1 is left to chance, and the final check accepts either 0 right answers or 1 right answer of 34. A run can therefore pass with the wrong score for the box that was drawn. Make the outcome predictable: for each of the four boxes, the test should expect exactly one score and percentage, both in the information box and in the results log. It should also confirm which question and box the restart uses.

activationAfterEndState saves 34 tasks, re-enters the window and presses Button2. All the saves record option 1, and positions 2 to 34 are back at 5, so only task 1 can still score. Whether it does depends on the box that the restart draws for its right answer. The test leaves that draw to the random source and then accepts both endings, "= 0; процент = 0" and "= 1; процент = 3", joined by an or.

That or is the defect. The test never compares the score with the box that was actually drawn. If the restart puts the right answer into box 3, the correct result is 0 and 0 percent, because the recorded option is 1. Under the present lines, a program that wrongly reports 1 and 3 percent for box 3 still passes. The same holds the other way round: box 1 should give 1 and 3 percent, yet a 0 is accepted. Which of the two cases a run exercises is also a matter of chance, and nothing in the output says which one it was.

I could keep the random draw and compute the expected score from CorrectPositions[1]. That would tie the score to the box, but a single run would still cover just one box, and the expectation would rest on the same table that the scoring reads. Scripting the draw and giving the test one data row per box is better. Each run then covers all four boxes, the expected numbers stand in the rows as plain values, and a failure names its box.

ScriptedDraws from the fixture already does what I need. It serves questions and boxes from separate queues, and a queue that has run dry gives 1. I install it before the first start with question 7 and no boxes. The first test then opens with question 7, and its later questions come out as 1. The opening question must not be 1, since the draw excludes the first question and a dry queue would return 1 without end.

The empty box queue has a useful side effect: in the first test every right answer stands in box 1, and every save records option 1. All 34 answers of that test are therefore right. If the restart or the finish let old positions count, the score would rise far above 1, whereas with random boxes only some of the leftovers would match. The existing loop still checks that positions 2 to 34 are 5, and the comparison of slot 35 with box35 stays as it is.

Just before the window is re-entered, I add question 21 and the row's box to the queues, so the restart takes exactly these. The present check on Memo1 only asks for some text. With a known question it can ask for "Q21", which is how the fixture's bank words question 21. I also compare CorrectPositions[1] with the row's box, so a failure shows whether the draw or the scoring went wrong.

For the finish, the row for box 1 expects a score of 1 and 3 percent, because 1 of 34 is 2.9 percent and rounds to 3. The rows for boxes 2, 3 and 4 expect 0 and 0. I compare the whole list of information boxes instead of the end of its first entry, so the caption, the wording and the number of boxes are pinned too. An empty errorBoxes list is checked first, because an error at the finish is then reported as itself and not as a missing score.

The log deserves the same precision. The test already creates an empty temp.txt for the finish but never looks at what arrives there. I check that it contains the score line and the percentage line with the row's numbers, in Windows-1251 and with CR LF ends. The rest of the block does not depend on the restart, so I leave it out here. The program itself needs no change, since these expectations follow from the scoring rule as it stands.

@@ -55,6 +55,7 @@
     void orderOfRandomDraws();
     void firstQuestionNeverComesBack();
     void activationInTheMiddle();
+    void activationAfterEndState_data();
     void activationAfterEndState();
     void failedFirstActivationThenSave();
     void unreadableBankShowsItsOwnError();
@@ -348,15 +349,39 @@
         QCOMPARE(f.session.CorrectPositions[task], qint16(5));
 }
 
+void TestTestRun::activationAfterEndState_data()
+{
+    QTest::addColumn<int>("newBox");  // of the right answer to task 1 after the restart
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("percent");
+    // The saves record option 1, so task 1 counts only with its right answer in box 1. One right
+    // answer of 34 is 2.9 percent, shown as 3.
+    QTest::newRow("box_1") << 1 << 1 << 3;
+    QTest::newRow("box_2") << 2 << 0 << 0;
+    QTest::newRow("box_3") << 3 << 0 << 0;
+    QTest::newRow("box_4") << 4 << 0 << 0;
+}
+
 void TestTestRun::activationAfterEndState()
 {
-    f.writeBank();
+    QFETCH(int, newBox);
+    QFETCH(int, score);
+    QFETCH(int, percent);
+    f.writeBank();
+    // The empty box queue gives box 1 throughout, so the first test is answered right in every
+    // task, and any position left over from it would raise the score at the end. The first question
+    // must not be 1, which is what the dry question queue gives from then on.
+    ScriptedDraws draws{{7}, {}, {}};
+    draws.install();
     startTest();
     for (int task = 1; task <= 34; ++task)
         save();
     // Kept for comparison: the restart resets the positions up to task 34, and slot 35 must come
     // through untouched.
     const qint16 box35 = f.session.CorrectPositions[35];
+    // What the restart draws.
+    draws.questions << 21;
+    draws.boxes << newBox;
     f.activate(Form1);
     f.activate(Form2);
     // A restart from the end state sets the task and its texts, but not the red label or the
@@ -365,7 +390,8 @@
     QCOMPARE(ui2().Label1->grab().toImage().pixelColor(3, 3), QColor(255, 0, 0));
     QVERIFY(!ui2().Button1->isVisible());
     QVERIFY(ui2().Button2->isVisible());
-    QVERIFY(!ui2().Memo1->toPlainText().isEmpty());
+    QCOMPARE(ui2().Memo1->toPlainText(), QStringLiteral("Q21"));
+    QCOMPARE(f.session.CorrectPositions[1], qint16(newBox));
     for (int task = 2; task <= 34; ++task)
         QCOMPARE(f.session.CorrectPositions[task], qint16(5));
     QCOMPARE(f.session.CorrectPositions[35], box35);
@@ -373,11 +399,16 @@
     // Only the first task can count now.
     f.writeFile("temp.txt", QByteArray());
     QTest::mouseClick(ui2().Button2, Qt::LeftButton);
-    const QString shown = f.informationBoxes.value(0);
+    QCOMPARE(f.errorBoxes, QStringList());
     // All saves recorded option 1, and positions 2 to 34 are back at 5, so at most task 1 can
-    // score. Its new box is drawn at random, hence two valid outcomes: none right, or 1 of 34,
-    // which is 2.9 percent and shown as 3.
-    QVERIFY2(shown.endsWith("= 0; процент = 0") || shown.endsWith("= 1; процент = 3"), qPrintable(shown));
+    // score, and its new box decides whether it does.
+    const QString shown =
+        QStringLiteral("Tester|Число правильных ответов равно = %1; процент = %2").arg(score).arg(percent);
+    QCOMPARE(f.informationBoxes, QStringList{shown});
+    const QString logged = QStringLiteral("число правильных ответов = %1\r\nпроцент правильных ответов = %2\r\n")
+                               .arg(score)
+                               .arg(percent);
+    QVERIFY(f.readFile("temp.txt").contains(cp1251(logged)));
 }
 
 void TestTestRun::failedFirstActivationThenSave()
